A game that sends a second achievement grant before the first is answered is told its requests are finished too early. IsAchievementRequestFinished should support overlapping grants, staying false until each grant sent has its result, so a game can safely wait before moving on.

The bridge tracks grants with a single bool, requestInFlight. CompleteAchievement sets it before calling VelmarGrantAchievement, and GrantCallback sets it to false whichever grant it answers. That works for one grant at a time, but nothing at the point where the flag is set stops a second grant from going out while the first is waiting. The branch for a refused call has the same flaw: it clears the flag even if an earlier grant is still pending.

Take achievements 1 and 2 granted back to back, both accepted. Today the first callback makes requestInFlight false, so a game polling IsAchievementRequestFinished stops waiting while the second result is outstanding. With a count, the two calls bring it to 2, the first callback lowers it to 1 and leaves the flag true, and the second lowers it to 0 and clears the flag. If instead the SDK refuses the second call, the flag is false at once today; with the count it goes from 2 back to 1 and the flag stays true until the first grant's callback.

I could refuse a second grant while one is pending, but that would turn calls that succeed today into failures. I keep the count private to this code and leave requestInFlight as the published answer, so BridgeState keeps its layout. The count is raised before the SDK call for the same reason the flag is set there: a callback that ran early would otherwise have nothing to end. With a single grant, the flag changes exactly as it does now.

The count means something only while the flag is true. When the flag is false, the next grant starts again at 1, and a late callback does nothing, so a leftover count cannot revive the flag. This relies on Shutdown or Startup clearing requestInFlight when a grant is abandoned, which is probably so but still has to be checked. A test should send two grants, deliver one result and expect the request to be unfinished, then deliver the other and expect it to be finished.

@@ -11,7 +11,8 @@
 
 // Forwards presence and achievement calls from the game to the SDK and keeps the little state
 // needed to answer questions about them. A grant is checked against the ids that Startup recorded,
-// sent with gState as context, and finished later by GrantCallback, which clears requestInFlight.
+// sent with gState as context, and finished later by GrantCallback. Several grants may wait at
+// once; requestInFlight is cleared when the last of them ends.
 // The game polls that flag through IsAchievementRequestFinished while it keeps calling Update.
 // Before a Startup has filled the id lists, every grant is refused.
 constexpr int32_t kPresenceInGame = 3;
@@ -22,7 +23,16 @@
 // Issued by the platform for the game; a build setting.
 constexpr const char* kAchievementCode = SKYLOOP_ACHIEVEMENT_CODE;
 
-// Clears the flag on failure as well as success, so "finished" says nothing about the outcome;
+// Grants sent whose callback has not run yet. Valid only while requestInFlight is set; once the
+// flag is clear, the next grant starts the count again at 1.
+int32_t gGrantsInFlight = 0;
+
+// Ends one grant; the flag goes with the last one.
+void EndGrant(BridgeState& state) {
+  if (state.requestInFlight && --gGrantsInFlight < 1) state.requestInFlight = false;
+}
+
+// Ends the grant on failure as well as success, so "finished" says nothing about the outcome;
 // that appears only in the log.
 int32_t GrantCallback(void* context, VelmarAchievementT* achievement, uint32_t,
                       VelmarErrorT error) {
@@ -33,7 +43,7 @@
     LogLine("VelmarContext: Completed achievement %d.",
             achievement != nullptr ? achievement->Id : -1);
   }
-  static_cast<BridgeState*>(context)->requestInFlight = false;
+  EndGrant(*static_cast<BridgeState*>(context));
   return 0;
 }
 
@@ -73,6 +83,7 @@
   }
   // Set before the call: if the callback ran before the call returned, setting the flag afterwards
   // would leave it true with nothing left to clear it.
+  gGrantsInFlight = gState.requestInFlight ? gGrantsInFlight + 1 : 1;
   gState.requestInFlight = true;
   const VelmarErrorT result =
       VelmarGrantAchievement(gState.userId, gState.personaId, id, kGrantProgress, kAchievementCode,
@@ -80,8 +91,9 @@
   LogLine("VelmarContext: VelmarGrantAchievement call returned at time %lfs.", NowSeconds());
   if (result == VELMAR_SUCCESS) return true;
   LogLine("VelmarContext: CompleteAchievement failed. %s", VelmarGetErrorDescription(result));
-  // A refused call is treated as having no callback to come, so the flag is taken back here.
-  gState.requestInFlight = false;
+  // A refused call is treated as having no callback to come, so its grant is ended here. Grants
+  // sent earlier keep the flag set.
+  EndGrant(gState);
   return false;
 }
 
